ZipPackage::Find ignores letter case, because part names are not case-sensitive, but Rewrite compares the names it is given exactly. New content passed for a part under different capitals leaves the old part in place and adds a second one beside it, and a part to be left out under different capitals stays in the package. Rewrite should recognise a part whatever its ASCII letter case, keep the stored spelling, and prefer an exactly spelled entry. New content given twice for one part should fail with PackageError. Removing a part by its stored spelling while supplying it under another spelling should still work.

Two members of the same class disagree about what a part name is. Find compares with SameName, which lowers ASCII capitals on both sides, and the header states the reason: part names are not case-sensitive. Rewrite asks `removed.count(name)` and `replaced.find(name)` for each stored entry, and both lookups are exact comparisons of `std::string`. A name that Find accepts can therefore mean nothing to Rewrite.

For replaced content the consequence is worse than a lookup that finds nothing. Suppose the package stores `xl/workbook.xml` and the caller passes `xl/Workbook.xml` in `replaced`. In the entry loop, `replaced.find("xl/workbook.xml")` returns `end()`, so the old part is copied through source_zip. In the closing loop, `std::find` over `names_` does not find `xl/Workbook.xml` either, so the new content is added as a further entry. The result holds both spellings of one part, with the stale one first.

For removal the failure is silent. If the package stores `xl/calcChain.xml` and `removed` holds `xl/CalcChain.xml`, then `removed.count` returns 0 for the stored name and the part is copied. The caller asked for a part to be left out, got no error, and still has that part in the output.

The present answer is a piece of advice in the comment above Find: callers should key both containers with the name Find returns. That works, but it puts the rule on each caller and nothing enforces it. The workbook document passes its `replaced` and `removed` straight to Rewrite. It probably follows the advice, though I would check how it builds those names. Either way, the class that owns the case rule should apply it itself.

The direct approach would be to call SameName inside the entry loop, scanning both containers for every entry. I decide against that because it gives wrong answers when a package holds two entries that differ only in case. Such a package is malformed, but today an exact key reaches exactly the entry it names. With a plain case-insensitive scan, one key would hit both entries, and a removal would drop a part that the caller did not name.

So I resolve in the other direction, from the caller's name to the stored one. A small helper, StoredName, walks the stored names and returns an entry spelled exactly like the request as soon as it meets one. Otherwise it returns the first entry that SameName accepts, or null. With `A.xml` and `a.xml` both stored, asking for `a.xml` gives the second entry, as an exact lookup does now, while asking for `A.XML` gives the first.

The resolution belongs in one step before any writing, which I call PlanRewrite. It yields the stored names to drop, the new content by stored name, and the parts the package does not have. The entry loop then keeps its shape and can go on using exact lookups, because the keys are now stored spellings. The closing loop only walks the parts already known to be new, so it no longer needs its own search of `names_`.

Resolving names creates a case that exact matching could not have: two keys of `replaced` can land on one entry. With `xl/workbook.xml` stored, the keys `xl/Workbook.xml` and `xl/workbook.xml` carry two contents for the same part. Picking one would throw away the other without a word, so I throw PackageError with the part's name. The same applies to two keys that differ only in case and name a part the package lacks, since adding both would create the very duplicate I want to avoid.

Two names in `removed` that resolve to the same entry need no such treatment. Leaving a part out twice means the same as leaving it out once, and inserting the stored name into a set a second time has no effect. A name in `removed` that matches nothing is still ignored, because StoredName returns null and nothing is inserted.

The awkward case is a part that appears in both containers. Today removal wins when the spellings are equal: the entry loop skips the part, and the closing loop finds its name in `names_` and skips it as well. That stays. But a caller can also respell a part today by removing `xl/sharedstrings.xml` and supplying `xl/sharedStrings.xml`, which drops the old entry and appends the new one. If removal simply won for any spelling, that content would vanish silently.

I therefore make one exception when resolving replacements. If the match differs in spelling from the caller's key and the stored spelling itself is in `removed`, the key counts as a new part. In the respelling example, the plan drops `xl/sharedstrings.xml` and adds `xl/sharedStrings.xml`, as today. If both containers hold `xl/SharedStrings.xml` while `xl/sharedstrings.xml` is stored, the stored spelling is not in `removed`, so the part is simply left out.

With the new lines, the first example produces one entry. `xl/Workbook.xml` resolves to `xl/workbook.xml`, the loop finds content under that stored name, and file_add receives the stored spelling at the entry's old place. Keeping the stored spelling matters because other parts of the workbook may refer to it. In the second example, `xl/CalcChain.xml` resolves to `xl/calcChain.xml`, which is dropped. Keys that already use stored names take the same path as before.

Lifetimes need a look, since libzip reads the buffers only when the archive is closed. The plan holds pointers to the strings in the caller's map instead of copies of them, and that map outlives the close just as it does now. Planning comes first in Rewrite, so a part given twice fails before any target or output archive exists. `std::find` disappears from the closing loop, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` that the ZipPackage constructor probably uses for its bytes. The comment above Find has to change too, as its claim about exact matching becomes false.

Tests should build a small package and check Names() of the rewritten one. A replacement under other capitals must leave the number and order of entries alone, and Read must return the new content. A removal under other capitals must drop the entry. Further cases should pin the PackageError for two spellings of a stored part and of a new part, the removal combined with a respelled replacement, and a package with `A.xml` and `a.xml` in which an exact key touches only its own entry.

@@ -2,8 +2,8 @@
 // first package is opened (zip_library.h).
 #include "automation/xlsx/zip_package.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "automation/xlsx/zip_library.h"
 
@@ -58,6 +58,53 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The name under which the package stores the part `name`; null when it has no such part. An entry
+// spelled exactly like `name` goes first, because a package can hold two entries that differ only
+// in letter case. Otherwise the first entry with the same name is taken.
+const std::string* StoredName(const std::vector<std::string>& names, std::string_view name) noexcept {
+    const std::string* other = nullptr;
+    for (const std::string& entry : names) {
+        if (entry == name) return &entry;
+        if (!other && SameName(entry, name)) other = &entry;
+    }
+    return other;
+}
+
+// What Rewrite does with the names it is given, settled before anything is written. The contents
+// point into the caller's map.
+struct RewritePlan {
+    // Entries left out, by stored name.
+    std::set<std::string> dropped;
+    // New content of existing entries, by stored name.
+    std::map<std::string, const std::string*> contents;
+    // Parts the package does not have, by the caller's name.
+    std::map<std::string, const std::string*> added;
+};
+
+// Resolves the caller's names to stored ones. Throws when two names in `replaced` stand for one
+// part, since either content would silently displace the other.
+RewritePlan PlanRewrite(const std::vector<std::string>& names, const std::map<std::string, std::string>& replaced,
+                        const std::set<std::string>& removed) {
+    RewritePlan plan;
+    for (const std::string& name : removed)
+        if (const std::string* stored = StoredName(names, name)) plan.dropped.insert(*stored);
+    for (const auto& [name, content] : replaced) {
+        const std::string* stored = StoredName(names, name);
+        // Removing a part by its stored name and giving it under another spelling respells it: the
+        // old entry goes and the new one is added. In other cases a removed part stays out.
+        if (stored && *stored != name && removed.count(*stored)) stored = nullptr;
+        if (stored) {
+            if (!plan.contents.emplace(*stored, &content).second)
+                throw PackageError("the part " + *stored + " is given new content twice");
+            continue;
+        }
+        for (const auto& entry : plan.added)
+            if (SameName(entry.first, name)) throw PackageError("the part " + name + " is given new content twice");
+        plan.added.emplace(name, &content);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -103,8 +150,8 @@
     if (archive_) LibZip().discard(archive_);
 }
 
-// A linear scan that returns the name as stored. Rewrite matches `replaced` and `removed` by exact
-// stored spelling, so callers should key those maps with this result.
+// A linear scan that returns the name as stored. Rewrite ignores letter case too, but prefers an
+// entry spelled exactly as given, so a key taken from this result reaches the entry found here.
 std::optional<std::string> ZipPackage::Find(std::string_view name) const {
     for (const std::string& entry : names_)
         if (SameName(entry, name)) return entry;
@@ -149,6 +196,8 @@
 
 std::string ZipPackage::Rewrite(const std::map<std::string, std::string>& replaced,
                                 const std::set<std::string>& removed) const {
+    // The names are resolved first, so a part given twice fails before there is anything to free.
+    const RewritePlan plan = PlanRewrite(names_, replaced, removed);
     const ZipLibrary& libzip = LibZip();
     zip_error_t error;
     libzip.error_init(&error);
@@ -171,17 +220,18 @@
     };
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string& name = names_[i];
-        // Both `removed` and `replaced` are matched by exact name.
-        if (removed.count(name)) continue;
+        // The plan is keyed by stored names, so exact lookups are enough here.
+        if (plan.dropped.count(name)) continue;
         zip_stat_t stat;
         libzip.stat_index(archive_, i, 0, &stat);
-        const auto content = replaced.find(name);
+        const auto planned = plan.contents.find(name);
+        // Null for an entry that is copied as stored.
+        const std::string* content = planned != plan.contents.end() ? planned->second : nullptr;
         // New content is wrapped with freep 0, so it points into the caller's map. This works
         // because the strings outlive the close below. Other entries are copied from the source
         // archive by index.
-        zip_source_t* source = content != replaced.end()
-                                   ? libzip.source_buffer(out.get(), content->second.data(), content->second.size(), 0)
-                                   : libzip.source_zip(out.get(), archive_, i, 0, 0, -1);
+        zip_source_t* source = content ? libzip.source_buffer(out.get(), content->data(), content->size(), 0)
+                                       : libzip.source_zip(out.get(), archive_, i, 0, 0, -1);
         if (!source) throw failed("cannot copy " + name);
         const zip_int64_t added = libzip.file_add(out.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (added < 0) {
@@ -192,18 +242,14 @@
         const auto at = static_cast<zip_uint64_t>(added);
         // Only replaced parts are set to deflate at kCompressionLevel; copied parts keep the
         // method they were stored with.
-        if (content != replaced.end() &&
-            libzip.set_file_compression(out.get(), at, ZIP_CM_DEFLATE, kCompressionLevel) < 0)
+        if (content && libzip.set_file_compression(out.get(), at, ZIP_CM_DEFLATE, kCompressionLevel) < 0)
             throw failed("cannot compress " + name);
         // The original modification time is carried over when the source entry has one.
         if (stat.valid & ZIP_STAT_MTIME) libzip.file_set_mtime(out.get(), at, stat.mtime, 0);
     }
-    // Parts the package did not have go at the end.
-    for (const auto& [name, content] : replaced) {
-        // The lookup is exact, so a key that differs from an existing part only in letter case is
-        // added as another entry.
-        if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
-        zip_source_t* source = libzip.source_buffer(out.get(), content.data(), content.size(), 0);
+    // Parts the package did not have go at the end, spelled as the caller gave them.
+    for (const auto& [name, content] : plan.added) {
+        zip_source_t* source = libzip.source_buffer(out.get(), content->data(), content->size(), 0);
         if (!source) throw failed("cannot add " + name);
         const zip_int64_t added = libzip.file_add(out.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (added < 0) {
